The probe plug-in exists to test our host, but the only mistakes it can report are calls on the wrong thread. A host that processes without starting, activates twice, sends a block outside the activated frame range, or hands over events out of order or past the block's end goes unnoticed. Please let tests read three more counts as unlisted parameter values: id 10 for lifecycle calls, process calls and main-thread callbacks that come out of order, id 11 for blocks outside the activated range, and id 12 for events that cannot take effect at their own frame. Audio, existing ids and return values must stay as they are.

The probe's purpose, as its opening comment says, is to test our host on its own. Today it gives a test two observations about the host through unlisted parameter ids: id 8 says whether any call arrived on the wrong thread, and id 9 counts main-thread callbacks. Any other id apart from the gain falls through to the final else in params_value and returns false. So the probe has a reporting channel already, but very little is reported through it.

The gap shows in the lifecycle functions. activate ignores the sample rate and both frame counts, checks the thread and returns true. deactivate, start_processing, stop_processing and reset check the thread and nothing more. None of them remembers that it was called, so process cannot tell whether start_processing came first. A host that forgets that call gets the same behaviour from the probe as a correct one.

The event list has a similar hole. The comment above process states that the list must be sorted by time and that an event timed past the last frame is never applied. Both are host mistakes, and the probe silently does something other than what the event asks for. A test could sometimes infer this from the audio, but only for gain events and only if the gain values make the difference visible.

I want to stay with the existing pattern: unlisted ids, read through params_value. The alternative is to make process or activate fail when the host misbehaves. That would change results a host sees today, and it would hide later mistakes behind the first one. Counting leaves the behaviour alone and lets a test look at the end. Listing the counters as real parameters would change the reported parameter count, so they stay unlisted, like ids 8 and 9.

For order, I need a small state: created, inactive, active, processing. init leads from created to inactive, activate to active, start_processing to processing, and stop_processing and deactivate each lead one step back. Each of these five calls has exactly one phase it may start from, so one helper, move_phase, covers them: it exchanges the phase and counts the call if the old phase was not the expected one.

The helper moves the phase even when the call is wrong. If a host skips activate and calls start_processing, that call is counted, the phase becomes kProcessing, and the following process, stop_processing and deactivate calls are accepted. The total is 1, which points at the one real mistake. If the phase stayed at kInactive instead, every later call would be counted too, and the number would say little about the cause.

process, reset and on_main_thread do not move the instance, so they only compare. process needs the processing phase, reset accepts active or processing, and a main-thread callback is acceptable at any time after init. Because process does not move the phase, each block sent without start_processing is counted separately. That seems right to me, since each one is a call the host should not have made.

Take a concrete sequence: init, activate with a range of 1 to 64 frames, then one process call of 64 frames without start_processing. Today, asking for id 10 returns false, and id 8 stays at 0.0 if the threads are right, so a test has nothing to assert on. With the change, id 10 reads 1.0 after that block. If start_processing is called before the block, it reads 0.0.

For block sizes, activate has to keep the two frame counts it currently discards. A block is counted when frames_count is below the minimum or above the maximum, so both ends are allowed. With a range of 1 to 64, a block of 64 passes and a block of 128 raises id 11 to 1.0. Before the first activate the stored range is 0 to 0, so a non-empty block is counted there, and under id 10 as well unless a start_processing call has already moved the phase to kProcessing. I accept that overlap, because no range has been agreed at that point.

For events, the useful definition follows from how process applies them: an event takes effect at the largest time among itself and those before it in the list, provided that frame exists in the block. So I walk the list, keep the latest offset so far, and count an event whose time is below that or not below frames_count. Comparing only with the immediately preceding event would miss cases: with times 10, 3 and 5, the event at 5 is later than its neighbour but still has to wait until frame 10. With the latest offset, both 3 and 5 are counted.

Two small inputs show the boundary. In a block of 64 frames with gain events at 10 and then 3, both take effect before frame 10, and the event at 3 is seven frames late; id 12 reads 1.0 where today it returns false. A single event at time 64 in the same block is never applied, because the last frame is 63, and it is counted too. An event at 63 is fine, and so are two events with the same time.

I do this in a separate pass before the block is computed, not inside the frame loop. The frame loop stops at an event that is not due yet, so events left over at the end of the block would need extra handling there. The pass calls get once more per event, which is harmless as long as get is a plain lookup, as the size and get pair in the CLAP header suggests. It allocates nothing, and a missing input list simply counts no events. The pass covers every event type, since a badly timed event is a host mistake whatever it carries.

Threads matter here as well. activate and deactivate belong to the main thread, start_processing, stop_processing and process to the audio thread, and tests probably read the counts from the main thread while audio may still be running. The new fields are therefore atomic like the existing ones, and the exchange in move_phase reads and replaces the phase in one step. The counts are never cleared, which matches how id 8 behaves.

Tests should pin down a clean run first: init, activate, start, process, stop and deactivate leave ids 10, 11 and 12 at 0.0. Then come the single mistakes: process without start, activate twice in a row, a block one frame over the maximum, events at 10 then 3, and an event exactly at frames_count. The output samples, the echo and all return values should match today's in each case. Whether our own host already gives clean counts still has to be checked; if it does not, that is exactly what the probe is for.

@@ -1,7 +1,9 @@
 // A tiny CLAP plug-in for testing our host on its own: one gain parameter (id 7) applied per
 // sample at the events' offsets, a state of one double, and a main-thread callback requested
 // from the audio thread whenever the gain changes there. Ids 8 and 9 report wrong-thread calls
-// and main-thread callbacks.
+// and main-thread callbacks. Ids 10, 11 and 12 count calls out of lifecycle order, blocks outside
+// the activated frame range, and events that cannot take effect at their own frame. The probe only
+// counts such mistakes: it answers the host the same way with or without them.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,9 +19,15 @@
 const clap_plugin_descriptor kDescriptor = {
     CLAP_VERSION_DECLARED, "test.probe", "Probe", "Test", "", nullptr, nullptr, "1", "", kFeatures};
 
+// How far the host has brought an instance. init leads from kCreated to kInactive, activate on to
+// kActive and start_processing on to kProcessing; stop_processing and deactivate each lead one
+// step back.
+enum class Phase { kCreated, kInactive, kActive, kProcessing };
+
 // One Probe exists per created instance; it is reached through plugin.plugin_data and deleted in
 // destroy. Gain is written on the audio thread by process and on the main thread by flush and
-// state load, so the fields are atomic.
+// state load, and the phase and the counts are shared by both threads too, so the fields are
+// atomic.
 struct Probe {
   clap_plugin plugin{};
   const clap_host* host = nullptr;
@@ -27,6 +35,14 @@
   std::atomic<double> gain{1.0};
   std::atomic<int> main_thread_callbacks{0};
   std::atomic<bool> misplaced_call{false};  // a call on the wrong thread, by the host's check
+  std::atomic<Phase> phase{Phase::kCreated};
+  // The frame range given to the latest activate; 0 to 0 before the first one.
+  std::atomic<uint32_t> min_frames{0};
+  std::atomic<uint32_t> max_frames{0};
+  // Host mistakes seen so far. Like misplaced_call, these are never cleared.
+  std::atomic<int> out_of_order_calls{0};
+  std::atomic<int> missized_blocks{0};
+  std::atomic<int> mistimed_events{0};
 };
 
 Probe* self(const clap_plugin* p) {
@@ -42,6 +58,40 @@
   if (!ok) probe->misplaced_call = true;
 }
 
+// For calls that leave the phase as it is: counts the call when the phase does not allow it.
+void expect_phase(Probe* probe, bool allowed) {
+  if (!allowed) ++probe->out_of_order_calls;
+}
+
+// For calls that change the phase: counts the call unless the phase was `from`. The phase becomes
+// `to` either way, so a skipped activate is counted once, at start_processing, and the calls after
+// it are judged as if it had been made.
+void move_phase(Probe* probe, Phase from, Phase to) {
+  if (probe->phase.exchange(to) != from) ++probe->out_of_order_calls;
+}
+
+// Both ends of the activated range are allowed.
+void check_block_size(Probe* probe, uint32_t frames) {
+  if (frames < probe->min_frames.load() || frames > probe->max_frames.load()) {
+    ++probe->missized_blocks;
+  }
+}
+
+// Counts every event, of any type, that process cannot reach at the event's own frame. An event
+// has to wait for all events before it in the list, so it is late when any of them has a greater
+// time, and it is never reached when its time is not below the frame count. For example, times 10,
+// 3 and 5 hold two late events.
+void check_event_times(Probe* probe, const clap_process* process) {
+  if (process->in_events == nullptr) return;
+  const uint32_t count = process->in_events->size(process->in_events);
+  uint32_t latest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = process->in_events->get(process->in_events, i)->time;
+    if (offset < latest || offset >= process->frames_count) ++probe->mistimed_events;
+    if (offset > latest) latest = offset;
+  }
+}
+
 // Only core-space parameter-value events for the gain take effect, and the result says whether one
 // did. The event is copied into a local struct before its fields are read.
 bool apply_event(Probe* probe, const clap_event_header* event) {
@@ -57,10 +107,15 @@
 
 // Events are applied in sample order: before frame i is computed, every remaining event with time
 // ≤ i is applied. So an event at time 10 first changes frame 10. The list must be sorted by time,
-// and an event timed past the last frame is never applied.
+// and an event timed past the last frame is never applied. Events that break either rule are
+// counted before the block is computed, and so is a block of the wrong size or in the wrong phase;
+// the block is then processed as usual.
 int32_t process(const clap_plugin* p, const clap_process* process) {
   Probe* probe = self(p);
   check_thread(probe, true);
+  expect_phase(probe, probe->phase.load() == Phase::kProcessing);
+  check_block_size(probe, process->frames_count);
+  check_event_times(probe, process);
   const uint32_t count = process->in_events ? process->in_events->size(process->in_events) : 0;
   uint32_t next = 0;
   bool changed = false;
@@ -105,9 +160,13 @@
   info->default_value = 1.0;
   return true;
 }
-// Two unlisted ids report what the probe saw, for the tests to read.
+// Five unlisted ids report what the probe saw, for the tests to read. Id 8 is a yes or no, as 1.0
+// or 0.0; the others are counts since the instance was created.
 constexpr clap_id kMisplacedCallsId = 8;
 constexpr clap_id kMainThreadCallbacksId = 9;
+constexpr clap_id kOutOfOrderCallsId = 10;
+constexpr clap_id kMissizedBlocksId = 11;
+constexpr clap_id kMistimedEventsId = 12;
 bool params_value(const clap_plugin* p, clap_id id, double* value) {
   if (id == kMisplacedCallsId) {
     *value = self(p)->misplaced_call.load() ? 1.0 : 0.0;
@@ -115,6 +174,12 @@
     *value = self(p)->main_thread_callbacks.load();
   } else if (id == kGainId) {
     *value = self(p)->gain.load();
+  } else if (id == kOutOfOrderCallsId) {
+    *value = self(p)->out_of_order_calls.load();
+  } else if (id == kMissizedBlocksId) {
+    *value = self(p)->missized_blocks.load();
+  } else if (id == kMistimedEventsId) {
+    *value = self(p)->mistimed_events.load();
   } else {
     return false;
   }
@@ -169,28 +234,45 @@
   probe->thread_check = static_cast<const clap_host_thread_check*>(
       probe->host->get_extension(probe->host, CLAP_EXT_THREAD_CHECK));
   check_thread(probe, false);
+  move_phase(probe, Phase::kCreated, Phase::kInactive);
   return true;
 }
 void destroy(const clap_plugin* p) {
   delete self(p);
 }
-bool activate(const clap_plugin* p, double, uint32_t, uint32_t) {
-  check_thread(self(p), false);
-  return true;
-}
+// The frame range is kept so that process can hold each block against it.
+bool activate(const clap_plugin* p, double, uint32_t min_frames, uint32_t max_frames) {
+  Probe* probe = self(p);
+  check_thread(probe, false);
+  probe->min_frames.store(min_frames);
+  probe->max_frames.store(max_frames);
+  move_phase(probe, Phase::kInactive, Phase::kActive);
+  return true;
+}
+// Deactivating while still processing counts as out of order: stop_processing has to come first.
 void deactivate(const clap_plugin* p) {
-  check_thread(self(p), false);
+  Probe* probe = self(p);
+  check_thread(probe, false);
+  move_phase(probe, Phase::kActive, Phase::kInactive);
 }
 // start_processing, stop_processing and reset are expected on the audio thread.
 bool start_processing(const clap_plugin* p) {
-  check_thread(self(p), true);
+  Probe* probe = self(p);
+  check_thread(probe, true);
+  move_phase(probe, Phase::kActive, Phase::kProcessing);
   return true;
 }
 void stop_processing(const clap_plugin* p) {
-  check_thread(self(p), true);
-}
+  Probe* probe = self(p);
+  check_thread(probe, true);
+  move_phase(probe, Phase::kProcessing, Phase::kActive);
+}
+// A reset is allowed whenever the instance is active, whether or not it is processing.
 void reset(const clap_plugin* p) {
-  check_thread(self(p), true);
+  Probe* probe = self(p);
+  check_thread(probe, true);
+  const Phase phase = probe->phase.load();
+  expect_phase(probe, phase == Phase::kActive || phase == Phase::kProcessing);
 }
 const void* get_extension(const clap_plugin*, const char* id) {
   if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
@@ -201,6 +283,8 @@
 void on_main_thread(const clap_plugin* p) {
   Probe* probe = self(p);
   check_thread(probe, false);
+  // A callback may come at any time after init.
+  expect_phase(probe, probe->phase.load() != Phase::kCreated);
   ++probe->main_thread_callbacks;
 }
 
